CryptUnprotectData opens a blob only with the one key file of its scope. Once userkey or machinekey has been replaced, data protected earlier fails with NTE_BAD_DATA, even if the old key file was kept. Let an old key file stay in the same folder, named userkey.<id> or machinekey.<id>, where <id> is the key's id as 32 lower-case hex digits, and let unprotecting use it for the blobs made with that key. Protecting must keep using the current key. A blob whose key is in neither file must still fail with NTE_BAD_DATA.

Each scope has exactly one key file name today: KeyFileName gives "machinekey" or "userkey", and LoadKey reads that file and nothing else. CryptUnprotectData takes whatever key LoadKey returns and then compares the id at offset 8 of the blob with key.id. If the two differ, it sets NTE_BAD_DATA and returns FALSE. The header therefore already says which key is needed, but the code uses that id only to reject the blob, not to find the right key.

This matters as soon as a key is replaced. The address book manager and the printer driver both protect data through these calls, so they probably have blobs that outlive a single run. If someone moves userkey aside, the next CryptProtectData makes a new key, and the older blobs can no longer be opened although the old key file may lie right beside the new one. What is missing is a place where the lookup can find the old file.

I want the retired file to carry the key's id in its name. The blob header supplies the 16 id bytes, so the name can be computed and a single extra open is enough. The alternative is to scan the folder for anything that starts with "userkey." and read each file until one matches. That would allow free-form names, but it would also pick up the temporary files that key creation uses, and its cost would grow with the number of files. Trying to decrypt with every key found would be worse still, because the id already answers the question.

The lookup belongs in LoadKey, because that function already knows the folder and the scope. I replace its create parameter with wanted_id. A null pointer asks for the current key and has it made when missing, which is what CryptProtectData needs. A non-null pointer asks for the key with that id and never creates one. Keeping create next to a separate id would allow combinations that mean nothing, such as creating a key with a particular id, so create becomes a local derived from wanted_id. LoadKey then returns success to CryptUnprotectData only for a matching key, and the separate id comparison there becomes redundant.

Take a key A whose id bytes are 00, 01, 02 and so on up to 0f, and a current userkey B whose id is sixteen bytes of ff. For a user-scope blob made with A, the present LoadKey succeeds with B, the memcmp finds a difference, and the call fails with NTE_BAD_DATA. With the new lookup, B fails the HasId test and LoadKey tries userkey.000102030405060708090a0b0c0d0e0f in the same folder. If that file holds A, decryption goes ahead with A. A blob made with B matches at the first read, so the second file is not opened for it.

There are a few edge cases. If userkey is absent because it has just been renamed, today's LoadKey reports NTE_BAD_DATA when create is false. The new code goes on to the retired name and can still open the blob before any new key exists. If the retired file is missing or is not a valid key file, the result is NTE_BAD_DATA as before. A file saved under the wrong id is treated the same way, because the id stored inside it is compared as well as the name.

After a failed retired read, the Key object may still hold the current key's bytes. That is harmless, because LoadKey returns false and CryptUnprotectData returns before it uses the key. Protecting passes nullptr and so never looks at a retired file, which keeps new blobs on the current key. Neither the blob layout nor the key file layout changes, and nothing here writes or renames a retired file. That step is left to whoever replaces the key.

A test should protect some bytes, rename userkey to the name built from the id at offset 8 of the blob, and check that the blob opens before and after a second CryptProtectData makes a new key. It should also check that the second blob carries a different id, and that the first blob fails with NTE_BAD_DATA once the retired file is deleted. A retired file renamed to a different id should give that same error. The same round trip with CRYPTPROTECT_LOCAL_MACHINE covers machinekey.

@@ -123,6 +123,22 @@
 }
 constexpr const char* KeyFileName(bool machine) { return machine ? "machinekey" : "userkey"; }
 
+// A key that has been replaced may stay in the same folder for the blobs made with it. Its file
+// keeps the key file format and is named by the id: "userkey." or "machinekey." and the 16 id
+// bytes as 32 lower-case hex digits. These files are only read here, never written.
+std::string RetiredKeyFileName(bool machine, const BYTE* id) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string name = std::string(KeyFileName(machine)) + ".";
+  for (std::size_t i = 0; i < kKeyIdSize; ++i) {
+    name += kHex[id[i] >> 4];
+    name += kHex[id[i] & 15];
+  }
+  return name;
+}
+
+// `id` points at kKeyIdSize bytes, as in a blob header.
+bool HasId(const Key& key, const BYTE* id) { return std::memcmp(key.id.data(), id, kKeyIdSize) == 0; }
+
 std::optional<fs::path> HostFolder(const std::u16string& windows_folder, DWORD* error) {
   auto m = plat::MapPath(windows_folder, plat::PathUse::Any, error);
   if (!m) return std::nullopt;
@@ -238,8 +254,11 @@
   return false;
 }
 
-// The key of a scope: the machine's, or the effective user's. `create` makes it when missing.
-bool LoadKey(bool machine, bool create, Key* key, DWORD* error) {
+// The key of a scope: the machine's, or the effective user's. A null `wanted_id` asks for the
+// current key and makes it when missing. Otherwise the key with that id is loaded, the current
+// one or a retired one, and none is made.
+bool LoadKey(bool machine, const BYTE* wanted_id, Key* key, DWORD* error) {
+  const bool create = wanted_id == nullptr;
   std::u16string user;
   if (!machine) {
     user = plat::EffectiveUser();
@@ -257,8 +276,11 @@
     return false;
   }
   const fs::path file = *folder / KeyFileName(machine);
-  if (ReadKeyFile(file, key)) return true;
+  if (ReadKeyFile(file, key) && (create || HasId(*key, wanted_id))) return true;
   if (!create) {
+    // The id inside the retired file must match as well, so a file under a wrong name counts as a
+    // missing key.
+    if (ReadKeyFile(*folder / RetiredKeyFileName(machine, wanted_id), key) && HasId(*key, wanted_id)) return true;
     *error = static_cast<DWORD>(NTE_BAD_DATA);
     return false;
   }
@@ -322,7 +344,7 @@
 
   Key key;
   DWORD error = 0;
-  if (!LoadKey(machine, true, &key, &error)) {
+  if (!LoadKey(machine, nullptr, &key, &error)) {
     SetLastError(error);
     return FALSE;
   }
@@ -408,14 +430,10 @@
   const bool machine = in[5] == kScopeMachine;
   Key key;
   DWORD error = 0;
-  // Does not create a key: a new one could not open an existing blob.
-  if (!LoadKey(machine, false, &key, &error)) {
+  // Asks for the key the header names. Does not create a key: a new one could not open an existing
+  // blob. A blob whose key is not found (another user's) cannot authenticate and fails here.
+  if (!LoadKey(machine, in + 8, &key, &error)) {
     SetLastError(error);
-    return FALSE;
-  }
-  // A blob of another key (another user's) cannot authenticate; say so without trying.
-  if (std::memcmp(in + 8, key.id.data(), kKeyIdSize) != 0) {
-    SetLastError(static_cast<DWORD>(NTE_BAD_DATA));
     return FALSE;
   }
 
